The tests for mandatory description items make a request fail in one way only, an error answer with code 4. Nothing there shows that a busy point or a damaged answer also ends the read at once, with its own code. Please cover a busy answer (code 5), a bad header checksum (code 3) and a bad data checksum (code 7) on a selection of mandatory requests.

MandatoryItems runs one body over a table of MandatoryCase rows. A row says which request fails, how many requests the point should have seen by then, and how many parameters the record keeps. The failure itself is not part of the row: the body always arranges unknownVariable and always expects 4u. A regression that treated a damaged answer to a mandatory item as something to skip, or that reported every failure as code 4, would therefore pass this suite.

I want the failure and its expected code to belong to the row. MandatoryCase gets two more members, fault and code, whose defaults are unknownVariable and 4. The existing three-value rows stay as they are and keep their meaning, and the body reads both values from the row. The alternative is a second fixture with its own test body, but it would have to repeat the checks on the request count, the last request and the kept parameters. Those checks are just as relevant when the answer is damaged, so sharing the body is better.

Take the row for variable 113, with 16 requests and no kept parameters. Under the present lines the point answers that read with error 4 and the test expects 4. The new row for 113 arranges BadDataChecksum instead and expects 7, with the same 16 and 0. Similarly, the row for 118 has 23 requests and three kept parameters today, and the new one expects code 3 for a flipped header checksum with those same numbers. The counts do not change because the protocol retries nothing: each request gets one answer, and every failure raises an exception. If someone later added a silent retry, the request count would catch it.

I choose the three failures by what the link promises. Codes below 0x100 are either the point's own or results of the frame checks, with 3 for a corrupted header, 5 for a point too busy to answer and 7 for corrupted data. Silence and a truncated answer probably give 0xF00 and 0xF01, but that still has to be checked, so I do not put those codes in this table. For identify I use the bad header rather than bad data, because it does not depend on the identify answer having a data block. That row also matters for the address, which should be taken from an answer only after the answer has been verified.

The same key now occurs in more than one row, so "request 113" no longer identifies a failing case. PrintTo therefore also prints the fault kind and the expected code, which changes the parameter text of the existing rows too. The new rows go into a separate instantiation, so the existing table keeps its order and indices. They cover identify, early and late description items, a parameter value and a parameter name, which is enough to exercise the different kinds of read without crossing every request with every fault.

@@ -382,11 +382,14 @@
     std::size_t requestsSent;
     // The number of parameters in the record when the read ends.
     std::size_t paramsKept;
+    // How the request fails, and the code that the read then throws.
+    FaultSpec fault = unknownVariable;
+    std::uint32_t code = 4;
 };
 
 void PrintTo(const MandatoryCase& c, std::ostream* out)
 {
-    *out << "request " << c.key;
+    *out << "request " << c.key << " fault " << int(c.fault.fault) << " code " << c.code;
 }
 
 class MandatoryItems : public PointInfoRead, public testing::WithParamInterface<MandatoryCase>
@@ -396,10 +399,10 @@
 TEST_P(MandatoryItems, EndTheReadWithTheirFailure)
 {
     const MandatoryCase& c = GetParam();
-    point.SetFault(c.key, unknownVariable);
-    PointInfo info;
-    // The read throws the code of the point's error answer.
-    EXPECT_EQ(CodeOf([&] { link.ReadPointInfo(pointAddress, info); }), 4u);
+    point.SetFault(c.key, c.fault);
+    PointInfo info;
+    // The read throws the code of the point's error answer, or that of the failed frame check.
+    EXPECT_EQ(CodeOf([&] { link.ReadPointInfo(pointAddress, info); }), c.code);
     const auto requests = point.Requests();
     ASSERT_EQ(requests.size(), c.requestsSent);
     if (c.key == kalvit_test::SimulatedPoint::IdentifyRequest)
@@ -443,6 +446,23 @@
                     MandatoryCase{113, 16, 0}, MandatoryCase{112, 17, 0}, MandatoryCase{115, 18, 1},
                     MandatoryCase{118, 23, 3}));
 
+const FaultSpec busy{Fault::ErrorAnswer, 5};
+const FaultSpec badHeader{Fault::BadHeaderChecksum, 0};
+const FaultSpec badData{Fault::BadDataChecksum, 0};
+
+// Identify, description items, a parameter value and a parameter name, failing in other ways than
+// with error 4. Nothing is retried, so the request counts are those of an error answer.
+const MandatoryCase otherFailures[] = {
+    {kalvit_test::SimulatedPoint::IdentifyRequest, 1, 0, badHeader, 3},
+    {27, 2, 0, busy, 5},
+    {17, 11, 0, badData, 7},
+    {21, 13, 0, badHeader, 3},
+    {23, 15, 0, busy, 5},
+    {113, 16, 0, badData, 7},
+    {118, 23, 3, badHeader, 3}};
+
+INSTANTIATE_TEST_SUITE_P(OtherFailures, MandatoryItems, testing::ValuesIn(otherFailures));
+
 struct ParameterAnswer
 {
     SimValue value;
